The report that match and match_pair return gives the largest misfit only as an absolute fraction. It does not say whether the matched spectrum falls short of the target or exceeds it there, nor at which period. A caller who passes periods= cannot work it out either, because the report then holds the spectra on that grid and not at the matching periods. Please have the report give the smallest and largest PSA/target of the returned record over the matching periods, as ratio_min and ratio_max, with their periods as ratio_min_period_s and ratio_max_period_s, and document them. A shortfall and an excess call for different decisions.

The report describes the quality of the fit with misfit_max and misfit_rms, both read from the history entry of the chosen iteration. They are the max and RMS of |PSA/target - 1| over the matching periods. The absolute value drops the sign, and the max drops the position. So a user learns that the record is off by some fraction, but not in which direction or where.

A small example shows the loss. Suppose the target is 1.0 g everywhere and the matched PSA is 0.90 g at 0.2 s, 1.04 g at 0.5 s and 1.0 g at the other matching periods. misfit_max is then 0.10. Now take a second record with 1.10 g at 0.2 s and 0.96 g at 0.5 s. Its misfit_max is also 0.10, and its misfit_rms is the same as the first one's. The first record undershoots the target by 10 %, the second overshoots it by 10 %, and today the two reports give the same misfits for both.

Without periods=, a user can divide PSA_matched_g by target_g and search the result. With periods=, those arrays are on the requested grid, as the docstring says, so the values at the matching periods are not in the dict. A coarse plotting grid can easily step over the worst period, and the result would then disagree with misfit_max without any hint of why. The report is the right place to answer the question, because the result it is built from still holds the spectra at the matching periods in both cases.

I therefore compute PSA/target from psa_matched and target of the MatchResult and report both extremes with their periods. For the first record, ratio_min is 0.90 at 0.2 s and ratio_max is 1.04 at 0.5 s. For the second, ratio_min is 0.96 at 0.5 s and ratio_max is 1.10 at 0.2 s. The larger distance of the two ratios from 1 is the same quantity as misfit_max, so the new values explain that number and do not compete with it.

I considered a single signed misfit with its period. It would tell the two records apart, but it would hide the other side: a record with a 10 % excess could still have a 9 % shortfall elsewhere, and the shortfall is often what a reader looks for first. I also considered returning the matching-period spectra next to the ones on the grid. That puts more arrays into every report and still leaves the search to the caller. Two ratios and two periods answer the question directly.

The core already has RatioAt, a pair of period and ratio, in record_scaling.h, and it fits here as it is. The same header declares smallest_ratio, which also takes a range and selects the periods within it. I don't use it, because it has no counterpart for the largest ratio and the matching periods are already the range, so filtering them again adds nothing. min_element and max_element over one vector of ratios treat both ends alike. I avoid minmax_element because it returns the last of several equal largest values, while I want the first for both. The matching periods run upwards from Ta to Tb, so the first of equals is the shortest period.

The division needs a target above 0. The matching refuses a target that is not above 0 at a matching period, so no second check belongs in the binding. An empty spectrum cannot come from a range with Ta < Tb, since both ends are always matching periods. I still read the period with at(), as the misfits are read from history, so a broken invariant raises an exception instead of reading past the end. For a pair, psa_matched is the RotDnn, so the ratios refer to the quantity that is matched and not to either component alone.

ratio_min is not necessarily below 1, nor ratio_max above 1. A record that lies above the target throughout has both above 1, and the docstring should describe the two numbers in a way that allows this. With iterations=0 the ratios are those of the scaled and baseline-corrected seed, because that is the record returned.

For callers, the four keys are additions: the existing entries keep their names, their values and their relative order. A test that compares the report's complete set of keys would need the new names, and that still has to be checked. The extra cost is three passes over the matching periods, 209 of them for 0.05 to 6 s at 100 a decade, which is negligible next to the matching itself.

A test should run match without periods= and compare ratio_min and ratio_max with the extremes of PSA_matched_g / target_g, and their periods with the matching entries of period_s. A second run with a coarse periods= grid should return the same four values. It should also check that the larger of |ratio_min - 1| and |ratio_max - 1| agrees with misfit_max within a rounding tolerance. One match_pair call with a percentile below 100 would pin down that the ratios follow the RotDnn.

@@ -2,6 +2,8 @@
 // (app/match_job.h). Arguments in, the matched Records and the report as a dict out.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -9,6 +11,7 @@
 
 #include "convert.h"
 #include "match_job.h"
+#include "record_scaling.h"
 #include "rotd.h"
 #include "target_spec.h"
 
@@ -52,6 +55,32 @@
                       const std::string& name) {
     return {to_array(std::move(samples)), dt, gravity, std::string(), name + ".matched.AT2",
             units_name(Units::MillimetresPerS2), "matched", py::dict()};  // read from no file
+}
+
+// The smallest and the largest PSA/target of the record returned, each with the matching period
+// (s) where it occurs. Both may lie on the same side of 1.
+struct RatioExtremes {
+    RatioAt lowest, highest;
+};
+
+// Taken from the result's own spectra at the matching periods, never from a periods= grid, so
+// that the ratios cover the periods misfit_max covers and the larger distance from 1 is that
+// misfit. For a pair psa_matched is the RotDnn, and so are the ratios.
+RatioExtremes ratio_extremes(const MatchResult& r) {
+    // The matching refuses a target that is not above 0 at a matching period, so every quotient
+    // is defined.
+    std::vector<double> ratio(r.psa_matched.size());
+    std::transform(r.psa_matched.begin(), r.psa_matched.end(), r.target.begin(), ratio.begin(),
+                   std::divides<>());
+    // Two searches, not minmax_element, which gives the last of equal largest values: here the
+    // first of equals, the shortest period, is taken at both ends.
+    const auto lowest = std::min_element(ratio.cbegin(), ratio.cend());
+    const auto highest = std::max_element(ratio.cbegin(), ratio.cend());
+    // at() throws std::out_of_range, before the ratio is read, if there were no matching period.
+    const auto at = [&](std::vector<double>::const_iterator it) {
+        return RatioAt{r.periods.at(std::size_t(it - ratio.cbegin())), *it};
+    };
+    return {at(lowest), at(highest)};
 }
 
 // Builds the report from the job's request and the outcome's result, with key names that
@@ -77,6 +106,13 @@
     // std::out_of_range instead of reading past the end.
     d["misfit_max"] = r.history.at(std::size_t(r.chosen)).max;
     d["misfit_rms"] = r.history.at(std::size_t(r.chosen)).rms;
+    // The misfits are absolute; the ratios tell a shortfall from an excess, and where each is
+    // largest, also when periods= puts the spectra below on another grid.
+    const RatioExtremes ratios = ratio_extremes(r);
+    d["ratio_min"] = ratios.lowest.ratio;
+    d["ratio_min_period_s"] = ratios.lowest.period;
+    d["ratio_max"] = ratios.highest.ratio;
+    d["ratio_max_period_s"] = ratios.highest.period;
     // column fills a one-dimensional array as long as history, in iteration order.
     d["history_max"] = column({py::ssize_t(r.history.size())}, r.history,
                               [](const MatchMisfit& m) { return m.max; });
@@ -241,7 +277,11 @@
 percentile (match_pair), tolerance, iterations (run), chosen (the iteration returned; 0 is the
 seed scaled by one factor), converged (its largest misfit within the tolerance), scale (that
 factor), misfit_max and misfit_rms (max and RMS of |PSA/target - 1| over the matching periods,
-fractions, of the record returned), history_max and history_rms (arrays, one an iteration from
+fractions, of the record returned), ratio_min and ratio_max (the smallest and the largest
+PSA/target of that record over the matching periods, with periods= too; below 1 it falls short
+of the target, above 1 it exceeds it), ratio_min_period_s and ratio_max_period_s (the matching
+periods where they occur, the shortest of equals),
+history_max and history_rms (arrays, one an iteration from
 0), period_s, target_g, PSA_seed_g (the seed as given) and PSA_matched_g (at periods=, else at
 the matching periods, 100 a decade from Ta to Tb; RotDnn for a pair), components (a list of one
 dict a component: PGA_g_before/_after, arias_m_s_before/_after, D5_95_s_before/_after,
